When a fatal assertion fails in one of the libusb watch tests, the test returns without ending the watches it has started. Such a watch keeps reporting into a local object that no longer exists, so one honest failure can turn into a crash, a hang or a misleading failure in whichever test plugs or unplugs a device next. A watch started in these tests must be over before its reports go away, however the test is left. A case should also cover a watch that is left to its scope while another one goes on hearing departures.

The two watch tests keep their `DeviceReports` on the stack and hand its address to `UsbWatchDevices` as the hook's context. The watch comes back as a raw `UsbDeviceWatch*`, and nothing ends it except an explicit `UsbUnwatchDevices` further down the test body. That is sound only if control always reaches that call, and the assertions in between mean that it may not.

A failed `ASSERT_*` in googletest returns from the test body at once. In `AnUnpluggedAndReturningScannerIsReportedWithItsNames`, both `ASSERT_TRUE(reports.WaitForCount(1))` and `ASSERT_TRUE(reports.WaitForCount(2))` stand between the start of the watch and `UsbUnwatchDevices(watch)`. If either fails, the reports are destroyed while the layer still holds their address. `DeviceReports::Hook` locks the mutex inside that object and appends to its vector, so the next report works on a dead stack frame.

Take a departure that never arrives as an example. `WaitForCount(1)` gives up after 10 seconds and returns false, and the assertion leaves the test. Today `UsbUnwatchDevices(watch)` is skipped, and `&reports` stays registered with nothing behind it. With the new code the same false result still fails the test with the same assertion, but the destructor of the local object calls `UsbUnwatchDevices` first, and only then do the mutex and the vector go.

The second watch test has the same hole in a smaller form. If `a` starts with `PlatformOk` and the start of `b` returns, say, `PlatformErrUnsupported`, the second `ASSERT_EQ` returns and `a` is never ended, although `first` is gone. Under the new code `first` ends its own watch on that path. `second` has a null watch, because the platform layer leaves `*watch` null on failure, and `UsbUnwatchDevices` does nothing for an absent watch.

I want the lifetime of the watch tied to the lifetime of the reports, so I derive `WatchedReports` from `DeviceReports` and give it the watch handle. A derived destructor body runs before the base members are destroyed, which is exactly the order needed here. `UsbUnwatchDevices` returns once no call of the hook is running, so no report can be halfway through when the vector goes. Inheritance also means that `reports.WaitForCount`, `reports.lock` and `reports.seen` read in the tests as they do now.

The alternative of turning the `ASSERT_*` checks into `EXPECT_*` is worse. The first test indexes `reports.seen[0]` after its waits, so going on after a failed wait would read past the end of the vector. Keeping the handles in the fixture and ending them in its teardown would come too late, since the locals of the test body are destroyed before teardown runs. Putting the destructor into `DeviceReports` itself would reach other users of that header, which have probably settled the matter in their own way, so the helper stays local to these tests.

Two details in the helper deserve care. The hook casts its `void*` context back to `DeviceReports*`, so `Start` passes `static_cast<DeviceReports*>(this)` rather than a bare `this`, which would be converted to `void*` from the derived type. `End` sets the handle to null after unwatching, because both tests still end their watches explicitly and the destructor then calls `End` a second time. Without the reset, that second call would hand a stale handle to the layer.

The explicit ends have to stay, because they are part of what the tests check. The first test ends its watch before it takes the lock and reads `seen`. The second one ends `first` before the unplug, so that `first.Count()` can be compared with 0, and it measures that ending the last watch takes less than 2 seconds. The timed call becomes `second.End()`, which adds only a null assignment to `UsbUnwatchDevices`, so the bound keeps its meaning. Locking is safe too: in the first test the `lock_guard` is declared after the reports and is therefore released before their destructor runs.

I also add a case for the path that no passing test takes otherwise, namely a watch that nobody ends by hand. An outer watch is started, an inner one is started in a nested block and left to go out of scope, and then the scanner is unplugged. The outer watch must hear `UsbDeviceLeft` for "1-4", the name that the first test already expects for this scanner. If the inner watch were still registered, the departure would also be written into its destroyed reports, which a sanitizer build should catch and a plain build may show as a crash or a hang.

That last point is a limit of the case: a plain build cannot be relied on to prove that the inner watch is gone, because touching a dead object is undefined behaviour. What it does pin down in every build is that destroying one watch leaves the other one hearing. No existing expectation is loosened, and the platform layer is used just as its header describes it.

@@ -17,6 +17,28 @@
 #include "support/mock_usb.h"
 
 namespace {
+
+// Device reports together with the watch that fills them. The watch ends
+// before the reports go, also when a failed ASSERT_* leaves the test early;
+// one left behind would report into a dead stack frame at the next unplug.
+class WatchedReports : public DeviceReports {
+public:
+    ~WatchedReports() { End(); }
+
+    // Starts the watch; called once, or again after End.
+    PlatformReturn Start() {
+        // The hook takes its context back as a DeviceReports.
+        return UsbWatchDevices(DeviceReports::Hook, static_cast<DeviceReports*>(this), &watch_);
+    }
+    // Returns once no report is being recorded; nothing when no watch runs.
+    void End() {
+        UsbUnwatchDevices(watch_);
+        watch_ = nullptr;
+    }
+
+private:
+    UsbDeviceWatch* watch_ = nullptr;
+};
 
 class LibusbDevices : public ::testing::Test {
 protected:
@@ -38,14 +60,13 @@
 };
 
 TEST_F(LibusbDevices, AnUnpluggedAndReturningScannerIsReportedWithItsNames) {
-    DeviceReports reports;
-    UsbDeviceWatch* watch = nullptr;
-    ASSERT_EQ(UsbWatchDevices(DeviceReports::Hook, &reports, &watch), PlatformOk);
+    WatchedReports reports;
+    ASSERT_EQ(reports.Start(), PlatformOk);
     MockUnplug(bus_, scanner_);
     ASSERT_TRUE(reports.WaitForCount(1));
     MockReplug(bus_, scanner_);
     ASSERT_TRUE(reports.WaitForCount(2));
-    UsbUnwatchDevices(watch);
+    reports.End();
     std::lock_guard<std::mutex> guard(reports.lock);
     EXPECT_EQ(reports.seen[0].first, UsbDeviceLeft);
     EXPECT_STREQ(reports.seen[0].second.name, "1-4");
@@ -63,19 +84,31 @@
 // The backend's reports run while any watch is left; ending the last one
 // wakes libusb's event wait (which lasts a day) rather than waiting it out.
 TEST_F(LibusbDevices, EndingOneWatchLeavesTheOtherHearingAndEndingTheLastIsPrompt) {
-    DeviceReports first;
-    DeviceReports second;
-    UsbDeviceWatch* a = nullptr;
-    UsbDeviceWatch* b = nullptr;
-    ASSERT_EQ(UsbWatchDevices(DeviceReports::Hook, &first, &a), PlatformOk);
-    ASSERT_EQ(UsbWatchDevices(DeviceReports::Hook, &second, &b), PlatformOk);
-    UsbUnwatchDevices(a);
+    WatchedReports first;
+    WatchedReports second;
+    ASSERT_EQ(first.Start(), PlatformOk);
+    ASSERT_EQ(second.Start(), PlatformOk);
+    first.End();
     MockUnplug(bus_, scanner_);
     EXPECT_TRUE(second.WaitForCount(1));
     EXPECT_EQ(first.Count(), 0u);
     const auto start = std::chrono::steady_clock::now();
-    UsbUnwatchDevices(b);
+    second.End();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
+// A watch that nobody ends by hand, as after a failed ASSERT_*, is over with
+// its scope, and the watch around it still hears the scanner leave.
+TEST_F(LibusbDevices, AWatchLeftToItsScopeEndsThereAndLeavesTheOtherHearing) {
+    WatchedReports outer;
+    ASSERT_EQ(outer.Start(), PlatformOk);
+    {
+        WatchedReports inner;
+        ASSERT_EQ(inner.Start(), PlatformOk);
+    }
+    MockUnplug(bus_, scanner_);
+    UsbDeviceInfo left;
+    EXPECT_TRUE(outer.WaitFor(UsbDeviceLeft, "1-4", &left));
 }
 
 // Two devices (the root hub and the scanner) listed into a room of two, of
